mat_Matrix2d::Invert gives poor results when a pivot is tiny but not exactly zero. The cosine of a quarter turn is about 6e-17, so the inverse of such a rotation combined with a translation can come back true with a translation that is off by many units. Some matrices with a finite inverse are refused, and an infinite scale is accepted with a zero coefficient. Object rendering relies on this inverse. Make these inverses accurate, and answer false, with out unchanged, when elimination meets a pivot that is not finite. Well-conditioned matrices must keep exactly the coefficients they get today.

Invert runs Gauss-Jordan elimination on the matrix with the identity beside it. For each column it tests whether the diagonal entry is exactly 0.0, and only then does SwapInPivot look for another row. Any other value is accepted as the pivot, however small it is compared with the entries below it. The pivot row is then divided by that value, and multiples of it are subtracted from the other rows.

The exact test misses the case that matters most in practice. In double precision, std::cos of a quarter turn is about 6.1e-17 and not 0. A rotation by a quarter turn therefore has a first pivot that passes the test, while the entry directly below it is 1. Dividing by 6.1e-17 raises the pivot row to about 1e16, and the subtraction that follows drowns the ordinary numbers in the other row.

A worked example shows the size of the error. Let c be that cosine and take the rows (c, -1, 10), (1, c, -10) and (0, 0, 1), which describe a quarter turn with a translation. The true inverse has the rows (c, 1, 10) and (-1, c, 10). Under the present code the first row becomes roughly (1, -1.6e16, 1.6e17), with 1.6e16 in its first identity cell.

Doubles near 1.6e17 are 32 apart. Subtracting the first row from the second computes -10 - 1.6e17, and the -10 disappears entirely in the rounding. When the second column is cleared, the x translation is left as the difference of two numbers of that size. In plain double arithmetic this difference is a multiple of 32, so it cannot be the correct 10. The call still returns true, because every cell is finite.

With a row exchange the same matrix is harmless. The entry 1 becomes the pivot, and the row with c is reduced by c times the new pivot row. The second row becomes (0, -1, 10) and is divided by -1. Clearing the remaining columns gives the rows (c, 1, 10) and (-1, c, 10), so the translation is (10, 10) as it should be.

The exact zero test also refuses matrices that have a perfectly good inverse. With the linear part (1e-320, 1), (1, 0) and no translation, the first division computes 1 / 1e-320, which overflows to infinity, and the finiteness check at the end answers false. The inverse of that linear part is (0, 1), (1, -1e-320), and every one of those values can be represented. Once the two rows are exchanged, the elimination arrives at exactly that.

The usual cure is partial pivoting, which always takes the largest entry of the column. I do not want it in its plain form. The present comment promises that a matrix which needs no exchange gets exactly the plain result, and plain partial pivoting would reorder a rotation by 60 degrees, for example, and could change its last digits. Callers or tests may compare such values closely, and there is nothing wrong with them today.

So I use a threshold. FindPivotRow finds the largest entry from the diagonal down, but it keeps the diagonal row unless its entry is smaller than kMinPivotShare, 1e-3, times that largest entry. A rotation by 30 degrees has about 0.87 on the diagonal and 0.5 below it, so nothing moves and the arithmetic runs in the same order as now. A pivot at the limit makes the row multiplier at most 1000, which costs about three of roughly sixteen digits.

A closed formula for the two-by-two part would be another route. It would assume that the third row is (0, 0, 1), while Invert reads all nine coefficients and operator() allows any of them to be written. It would also round ordinary matrices differently. Computing in long double would only shift the problem, and it would gain nothing on platforms where long double is the same as double. Keeping the elimination and choosing its pivots better is the smaller change in behaviour.

There is a second weakness in what Invert accepts. With an x scale of infinity and a y scale of 2, the first pivot is infinite. Dividing the row by it turns the pivot cell into not-a-number, but the identity cells become 0. The final check inspects only the identity half, so the call returns true with 0 as the first coefficient. That matrix sends every x to 0 and is no inverse of anything.

An infinite pivot can also arise halfway, from finite coefficients. The linear part (1, 1e308), (10, 0) overflows to minus infinity in the second pivot, and the present code again reports success with zeros in the second row. I therefore test each chosen pivot for zero and for finiteness before dividing. This makes both cases return false. Checking only the input coefficients would catch the first case and miss the second.

The search has to behave for not-a-number as well. A comparison with not-a-number is false, so such an entry below the diagonal is never chosen, and a diagonal entry of that kind stays where it is and fails the finiteness test. One that remains below a good pivot becomes the factor for its row and spoils it, so a later test still refuses the matrix. The final check on the identity cells stays, because a scale of 1e-320 is a finite pivot whose reciprocal overflows.

I move the elimination into helpers beside Row, because choosing a pivot, reducing a column and running the whole elimination are separate steps. Invert then only loads the rows, asks for the reduction and copies the result. It writes out only after success, so out is untouched on failure, and passing the same matrix as out still works. The rotation, scale and skew records of the inverse are computed as before. I include utility directly for std::swap. view/vcw/objectrender.cpp already handles a false answer from Invert, so the stricter refusal needs nothing new there.

A test should invert the quarter turn with the translation (10, -10) and expect (10, 10) within a small tolerance. It should also expect success for the 1e-320 example, and false with an unchanged out for both the infinite scale and the overflowing pivot. One more case should pin that a rotation by 30 degrees with a translation gives the same coefficients as elimination without exchanges, since that is the promise most easily broken by a later change to the threshold.

@@ -4,7 +4,9 @@
  * place. A matrix carries its rotation, scales and skew as separate records that the setters,
  * multiplication and inversion update by their own rules; writing coefficients through operator()
  * leaves these records as they were. A composite asks its members for the same values and combines
- * them on each call, so later changes to a member show through.
+ * them on each call, so later changes to a member show through. Inversion exchanges rows where a
+ * pivot is small beside the entries below it, so that a quarter turn, whose cosine is not quite 0,
+ * keeps its translation.
  */
 #include "core/mat/transform.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -34,17 +37,64 @@
 
 using Row = std::array<double, 6>;
 
-// Finds a row below the pivot row whose pivot column is not zero and swaps it in.
-bool SwapInPivot(std::array<Row, 3>& rows, int column) {
+// The least size of a pivot, as a share of the largest entry in its column from the pivot's own
+// row down. A smaller pivot gives way to that entry.
+constexpr double kMinPivotShare = 1e-3;
+
+// Picks the pivot row of a column: the column's own row while its entry is large enough,
+// otherwise the row with the largest entry.
+int FindPivotRow(const std::array<Row, 3>& rows, int column) {
     // Rows above the pivot are already reduced and must stay in place, so the search only goes
-    // down. For the last column there is nothing below and the result is false.
+    // down. Not-a-number fails the comparison and is never picked over another entry.
+    int largest = column;
     for (int r = column + 1; r < 3; ++r) {
-        if (rows[r][column] != 0.0) {
-            std::swap(rows[r], rows[column]);
-            return true;
+        if (std::abs(rows[r][column]) > std::abs(rows[largest][column]))
+            largest = r;
+    }
+    // Always taking the largest entry would change the rounding of ordinary matrices, so a usable
+    // pivot stays. The cosine of a quarter turn, about 6e-17 above a sine of 1, does not.
+    const double limit = kMinPivotShare * std::abs(rows[largest][column]);
+    return std::abs(rows[column][column]) < limit ? largest : column;
+}
+
+// Scales the pivot row to a pivot of 1 and clears the column in the other two rows.
+void ReduceColumn(std::array<Row, 3>& rows, int column) {
+    // Copied first, because the loop also divides the pivot's own cell, which becomes 1. The
+    // factor below is copied for the same reason: its cell becomes 0.
+    const double pivot = rows[column][column];
+    for (double& value : rows[column])
+        value /= pivot;
+    for (int r = 0; r < 3; ++r) {
+        if (r == column)
+            continue;
+        const double factor = rows[r][column];
+        for (int k = 0; k < 6; ++k)
+            rows[r][k] -= factor * rows[column][k];
+    }
+}
+
+// Turns [m | identity] into [identity | inverse]. False when m is singular, when a pivot is not
+// finite or when the inverse is not; the rows are then of no use.
+bool ReduceToInverse(std::array<Row, 3>& rows) {
+    for (int column = 0; column < 3; ++column) {
+        const int pivotRow = FindPivotRow(rows, column);
+        const double pivot = rows[pivotRow][column];
+        // Dividing by an infinite pivot would leave zeros in the inverse, which look valid.
+        if (pivot == 0.0 || !std::isfinite(pivot))
+            return false;
+        if (pivotRow != column)
+            std::swap(rows[pivotRow], rows[column]);
+        ReduceColumn(rows, column);
+    }
+    // A tiny pivot passes the tests above but can overflow: a scale of 1e-320 would need an
+    // inverse of 1e320.
+    for (const Row& row : rows) {
+        for (int k = 3; k < 6; ++k) {
+            if (!std::isfinite(row[k]))
+                return false;
         }
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -155,8 +205,8 @@
     return result;
 }
 
-// Gauss-Jordan elimination on [m | identity]. Rows are exchanged only where a pivot is exactly
-// zero, so every matrix that eliminates without exchanges gets exactly the plain result.
+// Gauss-Jordan elimination on [m | identity]. Rows are exchanged only where a pivot is zero or
+// very small beside an entry below it, so every other matrix gets exactly the plain result.
 bool mat_Matrix2d::Invert(mat_Matrix2d& out) const {
     std::array<Row, 3> rows{};
     for (int r = 0; r < 3; ++r) {
@@ -165,30 +215,8 @@
             rows[r][c + 3] = r == c ? 1.0 : 0.0;
         }
     }
-    for (int col = 0; col < 3; ++col) {
-        if (rows[col][col] == 0.0 && !SwapInPivot(rows, col))
-            return false;
-        // Copied first, because the loop also divides the pivot's own cell, which becomes 1. The
-        // factor below is copied for the same reason: its cell becomes 0.
-        const double pivot = rows[col][col];
-        for (double& value : rows[col])
-            value /= pivot;
-        for (int r = 0; r < 3; ++r) {
-            if (r == col)
-                continue;
-            const double factor = rows[r][col];
-            for (int k = 0; k < 6; ++k)
-                rows[r][k] -= factor * rows[col][k];
-        }
-    }
-    // A tiny pivot passes the zero test but can overflow: a scale of 1e-320 would need an inverse
-    // of 1e320. A not-a-number pivot passes it too and spoils its row.
-    for (const Row& row : rows) {
-        for (int k = 3; k < 6; ++k) {
-            if (!std::isfinite(row[k]))
-                return false;
-        }
-    }
+    if (!ReduceToInverse(rows))
+        return false;
 
     mat_Matrix2d inverse;
     for (int r = 0; r < 3; ++r) {
